The closing rim point of the fill-rule fan and the seam column of the test sphere miss the points they should repeat by a rounding error, so neither shape is exactly closed. Both should close on identical coordinates, with the tests checking this, and the golden images must still match.

Both loops run one step past the full circle so that the last point lands on the first. They compute that point from an angle of `2.0f * kPi`, and a float cannot hold a full turn exactly. The cosine still comes out as 1, but the sine is about 1.7e-7 instead of 0. The comment above the fan loop says that point 12 repeats point 0, and that is not quite true.

For the fan, k = 0 gives y = 30.25, while k = 12 gives about 30.250004. The first and last triangles therefore do not share an edge, and a fill rule only promises no gap and no overlap along a shared edge. On the sphere at the equator, the column at s = 0 has z = 0 and the column at s = `segments` has z of about 1.7e-7. The normal carries the same error, because it is filled from the position.

I wrap the step number before it becomes an angle, with `k % 12` and `s % segments`. The closing point then goes through the same arithmetic as the first and gets the same coordinates: y = 30.25 for the fan and z = 0 for the sphere. A more precise `kPi` does not help, since the error comes from the float type. Wrapping the sphere's indices instead would change its vertex layout for no gain. The loop bounds stay, so the vertex counts do too, and the rim colour still uses the unwrapped `k`, which gives the same colour for 12 as for 0.

The images should not move. No pixel centre, whether on whole or half pixels, lies between 30.25 and 30.250004, and the shift on the sphere is probably lost once its vertices are moved away from the camera. A frame comparison is thus unlikely to notice an open seam, so I compare the coordinates directly: x and y of the two fan points, and x and z of the two seam vertices in every ring. The sphere's y depends only on `theta`, so it already agrees within a ring.

@@ -53,11 +53,18 @@
     for (int r = 0; r <= rings; ++r) {
         float theta = kPi * static_cast<float>(r) / rings;
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * kPi * static_cast<float>(s) / segments;
+            // The last column takes the angle of the first: the sine of a full turn rounded to
+            // float is not 0, and the seam would stay open by that much.
+            float phi = 2.0f * kPi * static_cast<float>(s % segments) / segments;
             float x = std::sin(theta) * std::cos(phi), y = std::cos(theta),
                   z = std::sin(theta) * std::sin(phi);
             vertices->push_back({x, y, z, x, y, z, color});
         }
+        // Both columns of the seam hold the same point in this ring.
+        const NVertex& first = *(vertices->end() - 1 - segments);
+        const NVertex& last = vertices->back();
+        EXPECT_EQ(first.x, last.x);
+        EXPECT_EQ(first.z, last.z);
     }
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
@@ -121,11 +128,15 @@
     // and point 12 repeats point 0 to close the fan. Rim colours cycle red, green and blue by k %
     // 3.
     for (int k = 0; k <= 12; ++k) {
-        float a = 2.0f * kPi * static_cast<float>(k) / 12.0f;
+        // The angle wraps at 12, so the closing point has exactly the first one's coordinates.
+        float a = 2.0f * kPi * static_cast<float>(k % 12) / 12.0f;
         DWORD c = k % 3 == 0 ? 0xFF600000u : k % 3 == 1 ? 0xFF006000u : 0xFF000060u;
         fan.push_back(V(31.5f + 24.0f * std::cos(a), 30.25f + 24.0f * std::sin(a), c));
         fan.back().color = c;
     }
+    // The first and last triangles must share an edge, or the fill rule promises nothing there.
+    ASSERT_EQ(fan.back().x, fan[1].x);
+    ASSERT_EQ(fan.back().y, fan[1].y);
     // The centre vertex is grey, so colours blend from grey towards each rim colour.
     fan[0].color = 0xFF404040u;
     DrawTL(D3DPT_TRIANGLEFAN, fan, 12);
